A mesh shading that has no function keeps its colours in the vertex data. Today such a shading is left in its old colour space with a warning, so a page converted to grey, CMYK or RGB can still draw in colours outside the model. Its background is converted all the same, and then no longer fits the space the shading keeps. The vertex colours should be converted with the geometry unchanged, and space and background should follow. If the mesh data cannot be read, the shading should stay entirely as it was, and the warning should give the reason.

In fixshading, a shading whose space lies outside the model gets a new /Function and a new /ColorSpace. When /Function is null, the code only logs that the shading has colours in its vertex data and returns. The comment there already names the case: mesh shadings without a function. The rest of the page is converted, but this one object goes on drawing in the old space, which defeats the purpose of an output model.

There is a second fault in the same branch. /Background is converted before /Function is looked at, so by the time the warning is logged the background has already been replaced. Take a DeviceRGB mesh with /Background [0 1 0] and a grey model. The array becomes [0.59], while /ColorSpace stays DeviceRGB, which needs three components. The shading is therefore not left as it was, but left malformed.

The colours can be converted where they stand. In types 4 to 7 the stream is a run of packed records: an edge flag except in type 5, then coordinates, then colour components. The widths come from /BitsPerFlag, /BitsPerCoordinate and /BitsPerComponent, and /Decode maps the raw numbers to values. I can copy the flag and the coordinates as raw bits and replace only the components. Because the coordinates are never decoded, the geometry cannot shift through rounding.

The existing function route does not help here. A sampled function replaces a function that yields colours, but a shading may only have a /Function when its data hold a single parametric value per vertex. An RGB or CMYK mesh holds three or four components, so I would have to invent a parameter for arbitrary colours. Rendering the mesh to an image would lose its resolution independence. Recoding the stream keeps the shading what it is.

Recoding has one visible limit. The viewer interpolates between vertices in the shading's space, and after conversion that is the model's space. The vertices themselves get the converted colour, but a point halfway between two of them may differ slightly from converting the old blend at that point. Subdividing the mesh would reduce this at the price of much more data, and I do not think it is worth doing here.

The record layout depends on the type. Types 4 and 5 have one point and one colour per record. A type 6 patch has 12 points and 4 colours, and a type 7 patch has 16 points and 4 colours. A patch whose flag is not 0 shares an edge with the previous one, so it stores 4 points and 2 colours fewer. Only the two low bits of the flag count, so I test flag & 3 but write the flag back whole. Each record ends on a byte border, so both reader and writer align after it.

A concrete vertex shows the effect. Take type 4 in DeviceRGB with 8-bit flags, 16-bit coordinates, 8-bit components and a 0 to 1 range for each component. The bytes 00 12 34 56 78 00 FF 00 are flag 0, two coordinates and pure green. Under a grey model these eight bytes stay untouched today. With the conversion, green has luma 0.59, 0.59 times 255 rounds to 150, and the record becomes the six bytes 00 12 34 56 78 96. /Decode shrinks from ten numbers to six, of which the first four are the old coordinate ranges.

Patches show the varying record length. For type 6 in DeviceCMYK with the same widths and an RGB model, a patch with flag 0 takes 1 + 48 + 16 = 65 bytes and becomes 61. A patch with flag 1 takes 1 + 32 + 8 = 41 bytes and becomes 39. If the flag were ignored, everything after the first joined patch would be read from the wrong offset, so this case needs its own test.

Precision needs a decision as well. Components may be as narrow as 1 bit, and a converted colour rarely lands on such a coarse grid. I write at least 8 bits per component and keep 12 or 16 where the source has them. The new range is always 0 to 1 per component, because that is what modelcolour yields. A source range such as that of a Lab space is used only when reading.

Failure should not be harsher than it is now. A page with an unusual mesh passes today with a warning, and it should not start to raise an error. So convertmesh throws ValueError for a width that PDF does not allow, a short /Decode, an unknown space or data that cannot be decoded, and fixshading catches it and logs the old message with the reason appended. All values are computed before anything is written, so after such an error the shading still agrees with its own space. For the same reason the background conversion moves behind the function or mesh step.

If the data stop in the middle of a record, the loop ends and that partial record is dropped. It cannot describe a whole vertex or patch, so nothing usable is lost. The loop always terminates, because every record needs at least two coordinates and a component and an empty remainder therefore fails the length test.

The component count of a model is written out as a conditional in both fixspace and fixshading, and the mesh code needs it a third time for /Decode. I put it into one small function, modelcomponents, and move the remark about agreeing with modelcolour there. The values stay 4 for CMYK, 3 for RGB and 1 for grey and spot, so the sampled functions in both places get the same number of outputs as before.

The recoded bytes go back through setplaindata, which drops the filter, and setbinary marks them as raw bytes, as the object layer intends for samples. The writer's compressor then deflates them like any other unfiltered stream. A shading that is an indirect object is handled on its first visit only, so shared meshes are not converted twice, and a second parser would find the space already inside the model.

Tests should pin down the green vertex above byte for byte, together with the new /Decode, /ColorSpace and /Background. A type 6 stream with one patch of flag 0 and one of flag 1 should come out at 61 + 39 = 100 bytes with its coordinates unchanged. A mesh with 4-bit components checks both the padding and the widening to 8 bits. Finally, a mesh with /BitsPerCoordinate 7 should leave data, space and background exactly as they were, and parsepage should still succeed.

@@ -3,7 +3,8 @@
  * target model. parsepage is the entry: with a model it converts groups, resources and annotations
  * first and the page content last, and without one it only offers images to processImg and passes
  * content through the handlers. parsestreams splits content into operations, tracks the current
- * fill and stroke spaces, and sends each operation through devicecolour or dispatch. Objects are
+ * fill and stroke spaces, and sends each operation through devicecolour or dispatch. Mesh shadings
+ * with colours in their vertex data have those data recoded by convertmesh. Objects are
  * changed in place, so cache, replaced_ and fixedspaces_ remember by object id what is done; they
  * last as long as the parser, which lets pages share results.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -40,6 +42,55 @@
     auto digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
     return digit(i) || (i < t.size() && t[i] == '.' && digit(i + 1));
 }
+
+// Unsigned numbers of up to 32 bits from packed data, most significant bit first. The caller
+// checks left() before it reads.
+class BitReader {
+public:
+    explicit BitReader(std::string_view data) : d_(data) {}
+    size_t left() const { return d_.size() * 8 - p_; }
+    uint32_t read(int bits) {
+        uint32_t v = 0;
+        while (bits > 0) {
+            const int avail = 8 - int(p_ % 8);
+            const int take = std::min(bits, avail);
+            v = v << take | ((uint32_t(uint8_t(d_[p_ / 8])) >> (avail - take)) & ((1u << take) - 1));
+            p_ += size_t(take);
+            bits -= take;
+        }
+        return v;
+    }
+    // Skips the padding up to the next whole byte.
+    void align() { p_ = (p_ + 7) / 8 * 8; }
+
+private:
+    std::string_view d_;
+    size_t p_ = 0;  // in bits
+};
+
+// The counterpart of BitReader; align() leaves the rest of the last byte zero.
+class BitWriter {
+public:
+    void write(uint32_t v, int bits) {
+        while (bits > 0) {
+            if (free_ == 0) {
+                out_.push_back('\0');
+                free_ = 8;
+            }
+            const int take = std::min(bits, free_);
+            const uint32_t part = (v >> (bits - take)) & ((1u << take) - 1);
+            out_.back() = char(uint8_t(out_.back()) | (part << (free_ - take)));
+            free_ -= take;
+            bits -= take;
+        }
+    }
+    void align() { free_ = 0; }
+    const std::string& data() const { return out_; }
+
+private:
+    std::string out_;
+    int free_ = 0;  // unused low bits of the last byte
+};
 
 // Compares by object id as well as by identity and counts from 1. A page that is not in the
 // document's list is named by its object id instead, so an error message can still point at it.
@@ -113,6 +164,78 @@
 
 bool isname(Obj o, const char* n) { return o.isName() && o.getName() == n; }
 
+// Grey and spot output both take one component. The count must agree with the number of values
+// modelcolour returns, since it sets the outputs of sampled functions and the Decode of meshes.
+int modelcomponents(Model m) { return m == Model::cmyk ? 4 : m == Model::rgb ? 3 : 1; }
+
+// Recodes the colours in the vertex data of a mesh shading (types 4 to 7) from cs into the model.
+// Flags and coordinates are copied bit for bit. The caller exchanges /ColorSpace. Whatever cannot
+// be read raises ValueError before the shading is changed.
+void convertmesh(Obj sh, const ColourSpace& cs, Model m, double maxsat) {
+    Obj dict = sh.isStream() ? sh.getDict() : sh;
+    Obj t = dict.getKey("/ShadingType");
+    const long long type = t.isInteger() ? t.getIntValue() : 0;
+    if (!sh.isStream() || type < 4 || type > 7) throw ValueError("it has neither a function nor mesh data");
+    if (cs.kind == CsKind::Unknown) throw ValueError("its colour space is unknown");
+    auto bitsof = [&](const char* key, std::initializer_list<int> allowed) {
+        Obj v = dict.getKey(key);
+        const long long n = v.isInteger() ? v.getIntValue() : 0;
+        if (std::find(allowed.begin(), allowed.end(), n) == allowed.end())
+            throw ValueError(fmt::format("its {} is {}", key, objtext(v)));
+        return int(n);
+    };
+    const int flagbits = type == 5 ? 0 : bitsof("/BitsPerFlag", {2, 4, 8});
+    const int coordbits = bitsof("/BitsPerCoordinate", {1, 2, 4, 8, 12, 16, 24, 32});
+    const int compbits = bitsof("/BitsPerComponent", {1, 2, 4, 8, 12, 16});
+    // Converted colours seldom fall on a grid coarser than 8 bits.
+    const int outbits = std::max(compbits, 8);
+    const double inmax = double((1u << compbits) - 1), outmax = double((1u << outbits) - 1);
+    Obj decode = dict.getKey("/Decode");
+    if (!decode.isArray() || decode.getArrayNItems() < 4 + 2 * cs.ncomp)
+        throw ValueError(fmt::format("its /Decode does not fit {} components", cs.ncomp));
+    std::vector<double> ranges;
+    for (auto& x : decode.getArrayAsVector()) ranges.push_back(numvalue(x));
+
+    const std::string data = decodedlimited(sh);
+    BitReader in(data);
+    BitWriter out;
+    std::vector<double> comps(size_t(cs.ncomp));
+    while (in.left() >= size_t(flagbits)) {
+        const uint32_t flag = in.read(flagbits);
+        // A record is one vertex, or in types 6 and 7 one patch. A patch with a flag other than 0
+        // takes one edge, 4 points and 2 colours, from the patch before it.
+        const bool patch = type >= 6;
+        const bool joined = patch && (flag & 3) != 0;
+        const int points = !patch ? 1 : (type == 6 ? 12 : 16) - (joined ? 4 : 0);
+        const int colours = !patch ? 1 : joined ? 2 : 4;
+        if (in.left() < size_t(2 * points * coordbits + colours * cs.ncomp * compbits)) break;
+        out.write(flag, flagbits);
+        for (int i = 0; i < 2 * points; ++i) out.write(in.read(coordbits), coordbits);
+        for (int k = 0; k < colours; ++k) {
+            for (size_t i = 0; i < comps.size(); ++i) {
+                const double lo = ranges[4 + 2 * i], hi = ranges[5 + 2 * i];
+                comps[i] = lo + in.read(compbits) * (hi - lo) / inmax;
+            }
+            for (double v : modelcolour(m, cs.device(comps), maxsat))
+                out.write(uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * outmax)), outbits);
+        }
+        // Every record is padded to whole bytes.
+        in.align();
+        out.align();
+    }
+
+    Obj newdecode = Obj::newArray();
+    for (int i = 0; i < 4; ++i) newdecode.appendItem(decode.getArrayItem(i));
+    for (int i = 0; i < modelcomponents(m); ++i) {
+        newdecode.appendItem(Obj::newInteger(0));
+        newdecode.appendItem(Obj::newInteger(1));
+    }
+    setplaindata(sh, out.data());
+    setbinary(sh);
+    dict.replaceKey("/BitsPerComponent", Obj::newInteger(outbits));
+    dict.replaceKey("/Decode", newdecode);
+}
+
 // Inline-image abbreviations and their full names.
 std::string expandkey(const std::string& k) {
     // A key that is already in full, or not in the table, comes back unchanged. Keys and values
@@ -202,9 +325,7 @@
     auto cs = ColourSpace::resolve(space, resources);
     if (cs->inmodel(*model, spotname) || cs->kind == CsKind::Pattern) return space;
     const Model m = *model;
-    // Grey and spot output both take one component here. nout must agree with the number of values
-    // modelcolour returns, since it sets the outputs of the sampled function.
-    const int nout = m == Model::cmyk ? 4 : m == Model::rgb ? 3 : 1;
+    const int nout = modelcomponents(m);
     QPDF& q = *qpdf_;
     Obj out;
     // The ink names and the number of components stay, so the operands in the content keep their
@@ -252,8 +373,8 @@
     return out;
 }
 
-// Needs model and qpdf_ to be set. The shading dictionary is changed in place, so nothing is
-// returned.
+// Needs model and qpdf_ to be set. The shading is changed in place, vertex data included, so
+// nothing is returned. A mesh whose data cannot be read is left as it is, with a warning.
 void PdfStreamParser::fixshading(Obj sh, Obj resources) {
     // A shading reached by several patterns or pages is handled on the first visit only; the
     // converted function must not be read again as if it gave colours of the old space.
@@ -271,7 +392,28 @@
     }
     const Model m = *model;
     const double ms = modelmaxsat;
-    const int nout = m == Model::cmyk ? 4 : m == Model::rgb ? 3 : 1;
+    Obj f = dict.getKey("/Function");
+    if (f.isNull()) {
+        // Mesh shadings without a function carry their colours in the vertex data. Background and
+        // space are exchanged only after the data, so a mesh that fails here stays consistent.
+        try {
+            convertmesh(sh, *cs, m, ms);
+        } catch (const std::exception& e) {
+            log()->warn("shading {} has colours in its vertex data; left in {}: {}",
+                        sh.isIndirect() ? sh.getObjGen().unparse(' ') : "(direct)", cs->describe(), e.what());
+            return;
+        }
+    } else {
+        PdfFunction fn = PdfFunction::read(f);
+        // The new function keeps the inputs and domain of the old one, so the shading's geometry
+        // still fits; only the outputs change, for example from four CMYK values to three RGB
+        // ones. The lambda holds cs and fn itself, so replacing the entries of dict does not
+        // affect the sampling.
+        dict.replaceKey("/Function", sampledfunction(*qpdf_, fn.inputs(), fn.domain(), modelcomponents(m),
+                                                     [cs, fn, m, ms](const std::vector<double>& x) {
+                                                         return modelcolour(m, cs->device(fn(x)), ms);
+                                                     }));
+    }
     Obj bg = dict.getKey("/Background");
     // The background is given in components of the shading's own space, so it is read through cs;
     // an element that is not a number counts as 0.
@@ -282,22 +424,6 @@
         for (double c : modelcolour(m, cs->device(v), ms)) a.appendItem(number(c));
         dict.replaceKey("/Background", a);
     }
-    Obj f = dict.getKey("/Function");
-    if (f.isNull()) {
-        // Mesh shadings without a function carry their colours in the vertex data.
-        log()->warn("shading {} has colours in its vertex data; left in {}", sh.isIndirect() ? sh.getObjGen().unparse(' ') : "(direct)",
-                    cs->describe());
-        return;
-    }
-    PdfFunction fn = PdfFunction::read(f);
-    // The new function keeps the inputs and domain of the old one, so the shading's geometry still
-    // fits; only the outputs change, for example from four CMYK values to three RGB ones. The
-    // lambda holds cs and fn itself, so replacing the entries of dict does not affect the
-    // sampling.
-    dict.replaceKey("/Function", sampledfunction(*qpdf_, fn.inputs(), fn.domain(), nout,
-                                                 [cs, fn, m, ms](const std::vector<double>& x) {
-                                                     return modelcolour(m, cs->device(fn(x)), ms);
-                                                 }));
     dict.replaceKey("/ColorSpace", Obj::newName(modelspace(m)));
 }
 
